The embedded HTTP server ignores the `Range` header, so a client whose download broke off must fetch the whole body again. A GET request naming one byte range of a 200 answer should get just that part: status 206 with `Content-Range`. If no byte of the body lies in the range, the client should get 416 with the body's size. `If-Range` must be respected, so parts of different versions are not joined. Requests without `Range`, other methods, malformed or multiple ranges and empty bodies keep today's answer. Statuses 206 and 416 need their standard reason phrases, also when a handler answers them itself.

Today `handleRequest` builds an `HttpRequest` from the method and the path, calls `m_handler`, and writes whatever `encode` makes of the result. No request header is read on that path, so a `Range` header has no effect. A client that already holds most of a body still gets all of it again.

The handler cannot repair this, because `HttpRequest` carries only `method` and `path`. I could widen that struct, but every handler would then have to parse ranges for itself, and the interface would change for something that is pure HTTP mechanics. The server holds both the request and the finished body, so it is the right place to cut the body. Handlers keep returning the whole content, and the callers that install one with `setHandler` need no change.

The natural point is between the handler's return and the call to `encode`. There I can rewrite the `HttpResponse`: set the status, append `Content-Range` and shorten the body. `encode` then needs no knowledge of ranges. Its `Content-Length` should follow from the shortened body, since it is handed the whole response, but a test should confirm that.

Take a handler that answers 200 with the ten-byte body `0123456789`, and a GET request with `Range: bytes=2-5`. Under the present lines the client gets status 200 and all ten bytes. Under the new lines `parseRange` returns `first` 2 and `length` 4, so the client gets status 206, `Content-Range: bytes 2-5/10` and the body `2345`.

The other two forms of a single range follow the same path. `bytes=-3` asks for the last three bytes and becomes `first` 7 and `length` 3, reported as `bytes 7-9/10`. `bytes=8-` runs to the end and gives `bytes 8-9/10`. An end position past the body, as in `bytes=8-20`, is cut to the last byte and gives the same answer, which is what HTTP expects.

A range that starts at or after the end of the body cannot be served. For `bytes=10-` on the same body, `parseRange` returns a `length` of 0, and the client gets 416 with `Content-Range: bytes */10`. The size in that header lets a client notice that it already has everything. `bytes=-0` asks for zero bytes and ends the same way. The 416 answer replaces the handler's response entirely, because its content type and further headers describe content that is not being sent.

Anything that is not a well-formed single range is treated as if the header were absent. HTTP allows a server to ignore `Range`, and the whole body is always a correct answer. This covers an unknown unit, an end before the start as in `bytes=5-2`, and text that is not digits. It also covers a list such as `bytes=0-1,4-5`: the text after the first dash contains a comma, so `parsePosition` rejects it. Serving lists would need a multipart body, which is a lot of machinery for little use in an embedded server.

Numbers need some care, because a client may send more digits than `std::size_t` can hold. `std::from_chars` reports that case separately, and I turn it into the largest value of the type. A huge end position is then cut to the last byte like any other, and a huge start lies past the body and leads to 416. The length is computed only after the end has been cut to `size - 1`, so adding one to the difference cannot overflow.

`If-Range` matters as soon as ranges work. A client sends it to say that it wants the part only if the content is still the version it started with, and the whole body otherwise. If I ignored it, a client could join halves of two different versions. The server has one validator to compare with, the `ETag` that a handler may put in its `headers`. So the range is honoured when the condition is absent or equals that tag exactly, and otherwise the whole body goes out.

I accept only strong tags there, that is, a condition that begins with a double quote. A weak tag, with its `W/` prefix, does not promise identical bytes, so it must not be used to join parts. A date in `If-Range` also leads to the whole body. Comparing it with a `Last-Modified` header would require deciding whether that date is precise enough, and sending everything is safe. Header names are case-insensitive in HTTP, so I look for the tag with `qstricmp`.

Several answers must stay as they are. Ranges are defined for GET, so a HEAD request with `Range` still describes the whole answer. A status other than 200 is left alone, which keeps error answers intact and also respects a handler that already answers 206 itself. An empty body is left alone as well, because `Content-Range` has no way to express a part of zero bytes and the complete empty answer is more useful than an error.

I considered adding `Accept-Ranges: bytes` to ordinary 200 answers. It is optional, and it would change the headers of every successful answer, including those to clients that never ask for a part. A client that tries a range learns from the 206 that ranges work, so I leave the ordinary answers alone.

`httpReasonPhrase` has no case for 206 or 416, so the status line would read "206 Status". I add "Partial Content" and "Range Not Satisfiable" to the switch. A handler that already answers one of these statuses also gets the proper phrase. The comment above `Answerer` should mention ranges too, since the handler's answer is no longer always sent as it stands.

Tests should use a fixed ten-byte body and check the status, `Content-Range`, `Content-Length` and body for `bytes=2-5`, `bytes=-3`, `bytes=8-` and `bytes=8-20`. They should check 416 for `bytes=10-`, and a whole 200 answer for a list, for `bytes=5-2` and for a request without `Range`. With an `ETag` from the handler, a matching `If-Range` should give 206 and a different or weak one 200. A HEAD request with `Range` and a 404 answer to a ranged GET complete the set.

@@ -11,16 +11,26 @@
 #include <QtHttpServer/qabstracthttpserver.h>
 #include <QtHttpServer/qhttpserverrequest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace net {
 
 namespace {
 
 constexpr const char* kTag = "HttpServer";
+// The one unit the server cuts a body in, as Range and Content-Range name it.
+constexpr const char* kRangeUnit = "bytes";
 
 std::string methodName(QHttpServerRequest::Method m)
 {
@@ -45,6 +55,80 @@
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The part of a body a Range header names; length 0 when no byte of the body lies in it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A byte position or count: digits only. A number too large for the type becomes the
+// type's largest value, which lies past the end of any body just the same.
+std::optional<std::size_t> parsePosition(std::string_view digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of `size` bytes. Nothing
+// for a header to ignore: absent, malformed, of another unit, or a list of ranges (the
+// comma is no digit).
+std::optional<ByteRange> parseRange(const QByteArray& header, std::size_t size)
+{
+    const QByteArray unit = QByteArray(kRangeUnit) + '=';
+    if (header.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const std::string text = header.mid(unit.size()).trimmed().toStdString();
+    const std::string_view spec = text;
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) { // the last bytes of the body
+        const std::optional<std::size_t> count = parsePosition(to);
+        if (!count)
+            return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<std::size_t> first = parsePosition(from);
+    if (!first)
+        return std::nullopt;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!to.empty()) {
+        const std::optional<std::size_t> end = parsePosition(to);
+        if (!end || *end < *first)
+            return std::nullopt;
+        last = *end;
+    }
+    if (*first >= size)
+        return ByteRange{size, 0};
+    last = std::min(last, size - 1);
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Whether an If-Range header lets a part be sent: it is absent, or it is the strong
+// entity tag of the answer. A date or a weak tag does not vouch for identical bytes.
+bool ifRangeHolds(const QByteArray& condition, const HttpResponse& r)
+{
+    if (condition.isEmpty())
+        return true;
+    if (!condition.startsWith('"'))
+        return false;
+    for (const auto& [key, value] : r.headers) {
+        if (qstricmp(key.c_str(), "ETag") == 0)
+            return condition == QByteArray::fromStdString(value);
+    }
+    return false;
+}
+
 QByteArray encode(const HttpResponse& r, bool withBody)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + httpReasonPhrase(r.status) + "\r\n";
@@ -61,7 +145,33 @@
     return out;
 }
 
-// Lives on the server's thread; answers every request through the handler.
+// Cuts the whole answer to a GET request down to the range the request names (206), or
+// refuses a range that holds no byte of the body (416). Any other answer stays as it is.
+void applyRange(const QHttpServerRequest& request, HttpResponse& r)
+{
+    if (request.method() != QHttpServerRequest::Method::Get || r.status != 200 || r.body.empty())
+        return;
+    if (!ifRangeHolds(request.value("If-Range").trimmed(), r))
+        return;
+    const std::optional<ByteRange> range = parseRange(request.value("Range").trimmed(), r.body.size());
+    if (!range)
+        return;
+    const std::string unit = kRangeUnit;
+    const std::string size = std::to_string(r.body.size());
+    if (range->length == 0) {
+        r = HttpResponse{416, "text/plain; charset=utf-8", "Range Not Satisfiable\n",
+                         {{"Content-Range", unit + " */" + size}}};
+        return;
+    }
+    const std::size_t last = range->first + range->length - 1;
+    r.status = 206;
+    r.headers.emplace_back("Content-Range",
+                           unit + ' ' + std::to_string(range->first) + '-' + std::to_string(last) + '/' + size);
+    r.body = r.body.substr(range->first, range->length);
+}
+
+// Lives on the server's thread; answers every request through the handler, whose whole
+// answer it cuts to the byte range a GET request asks for.
 class Answerer final : public QAbstractHttpServer {
 public:
     explicit Answerer(HttpHandler handler) : m_handler(std::move(handler)) {}
@@ -73,6 +183,7 @@
         HttpResponse res;
         if (m_handler)
             res = m_handler(req);
+        applyRange(request, res);
         socket->write(encode(res, req.method != "HEAD"));
         socket->disconnectFromHost();
         return true;
@@ -244,10 +355,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
